In the guide level, the feedback for a refused gesture outlives the mistake. If the player corrects themselves and starts drawing while the guide is shown, the line still reads "Start on the dot under the finger" until its time runs out, and a shake still in progress keeps moving the board under their pointer. Once the player is drawing, that feedback should end: the normal instruction returns and the board rests in its own place right away. If the player does not draw, the hint should last as long as it does today. A later refusal must still shake the board from its true resting place.

Today a refusal ends only by time. In `update`, `refusedLeft_` goes down by `dt` each frame, and `kInstruction` is written back in the frame where it reaches zero or less. Nothing in that branch asks what the player is doing. The same function does know when the player draws, because the fade block computes `drawing` from `shown`, the grid and `isPointerActive()`, but it uses the answer for the finger's opacity alone.

The shake has the same gap. `OnRefused` records the resting place in `boardHome_`, sets `shaking_` and hands the movement to a tween sequence on the board. From then on `update` does not touch the board, so a player who quickly presses the right dot draws on a board that is still moving. The grid turns pointer positions into cells, and it probably moves with the board area, so stopping the shake is more than cosmetic.

The natural signal is therefore `drawing`. I compute it at the top of `update`, next to `shown`, with the same condition as before, and let the countdown, the shake and the finger all read it. The alternative is a separate notification for an accepted gesture, but that needs a new public entry point and a caller for it, while the overlay already polls this exact state every frame. Because `drawing` includes `shown`, the early end applies only while the guide is out.

For the hint, I keep the single place where the instruction is written back. While `refusedLeft_` is above zero, it becomes zero if the player is drawing and otherwise loses `dt` as it does now. The check after it stays the same, so the text is still written once per hint. Take `refusedLeft_` at 1.1 and `dt` at 0.1 with an active pointer in the guide: the present lines leave about 1.0 and the hint stays, whereas the new lines give 0 and restore `kInstruction` in that frame. Without a pointer, both give about 1.0. A `dt` of zero also works, since ending the hint by drawing does not depend on elapsed time.

For the board, stopping the shake takes two steps in a fixed order: kill the tweens, then set the position, because a tween left running would move the board again. `OnRefused` already does exactly this before it starts a new shake, so I move the pair into a local helper, `StopShake`, and call it from both places. If `boardHome_.x` is 0 and the board stands at 10 when drawing begins, the present `update` leaves it at 10 for the sequence to move on, while the new one puts it back at 0. I prefer the direct reset to a short glide home, because a glide would keep the board moving under the pointer for longer.

The flag needs care. The kill passes `false`, so the tweens stop without completing, and I cannot rely on the sequence to clear `shaking_`. `update` has to clear it itself. If it stayed true, the next refusal would skip reading the board's position and reuse an old `boardHome_`, which is wrong if the board has since been laid out elsewhere. The flag is also cleared when the board object is gone, since there is nothing left to shake.

One case changes in a way worth knowing. If a refusal arrives while another pointer is already drawing, the next `update` ends its hint and shake at once. I think that is right, because the player is already doing what the hint asks for. The first refusal and a refusal during a running shake behave as before, since `OnRefused` performs the same steps in the same order.

A test should refuse a gesture, start a correct one before `kRefusedSeconds` is over, and after one frame expect `kInstruction` and the board at its original position. It should then let several frames pass to show that no tween moves the board again, and refuse once more to check that the board returns to the same place. A second case without any drawing should confirm that the hint still lasts its full time.

@@ -1,6 +1,7 @@
 /*
  * Follows the guide frame by frame: update ties the instruction line to the finger's visibility,
- * counts down the refused hint and fades the finger while the grid has an active pointer.
+ * counts down the refused hint and fades the finger while the grid has an active pointer. Such a
+ * pointer also ends what is left of a refusal: the instruction returns and the board stands still.
  * OnRefused starts that countdown and shakes the board with a tween sequence; shaking_ and
  * boardHome_ carry the board's resting place from one refusal to the next.
  */
@@ -22,6 +23,13 @@
 // A full fade in takes 1 / 2.5 = 0.4 s, a full fade out 1 / 8 = 0.125 s.
 constexpr float kFingerInPerSecond = 2.5f;
 
+// Stops the board's shake, if one runs, and puts the board back in its resting place.
+void StopShake(engine::GameObject& area, engine::Vec2 home) {
+    // The shake has to stop before the position is reset, or it would go on moving the board.
+    area.engine().tweens().kill(area, false);
+    area.rect().position = home;
+}
+
 }  // namespace
 
 bool GuideOverlay::IsGuideShown() const {
@@ -36,18 +44,24 @@
 
 void GuideOverlay::update(float dt) {
     const bool shown = IsGuideShown();
+    const GameGrid* grid = GameGrid::instance;
+    const bool drawing = shown && grid && grid->isPointerActive();
     if (engine::GameObject* line = instruction.get(); line && line->activeSelf() != shown)
         line->setActive(shown);
     // Above zero only while a hint is up, so the instruction is written back once, in the frame
-    // that uses up the time.
+    // that uses up the time or finds the player drawing, when the hint has done its work.
     if (refusedLeft_ > 0.0f) {
-        refusedLeft_ -= dt;
+        refusedLeft_ = drawing ? 0.0f : refusedLeft_ - dt;
         if (refusedLeft_ <= 0.0f)
             if (engine::Text* text = instructionText.get()) text->text = kInstruction;
     }
+    // The board must not move under a pointer that draws. A killed shake never reaches its
+    // callback, so the flag is cleared here.
+    if (drawing && shaking_) {
+        if (engine::GameObject* area = board.get()) StopShake(*area, boardHome_);
+        shaking_ = false;
+    }
     if (engine::FadeGroup* fade = fingerFade.get()) {
-        const GameGrid* grid = GameGrid::instance;
-        const bool drawing = shown && grid && grid->isPointerActive();
         fade->alpha = drawing ? std::max(0.0f, fade->alpha - kFingerOutPerSecond * dt)
                               : std::min(1.0f, fade->alpha + kFingerInPerSecond * dt);
     }
@@ -59,13 +73,10 @@
     engine::GameObject* area = board.get();
     if (!area) return;
     auto& tweens = engine().tweens();
-    // A shake in progress starts again from the board's own place.
+    // A shake in progress starts again from the board's own place. Reading the home position in
+    // the middle of a shake would let the board drift with each refusal.
     if (!shaking_) boardHome_ = area->rect().position;
-    // The old shake has to stop before the position is reset, or it would go on moving the board.
-    // Reading the home position in the middle of a shake would let the board drift with each
-    // refusal.
-    tweens.kill(*area, false);
-    area->rect().position = boardHome_;
+    StopShake(*area, boardHome_);
     shaking_ = true;
     const engine::Vec2 home = boardHome_;
     // The sequence runs on the board, so its callback checks a Ref in case the overlay is gone by
